The process timer can time only one build per invocation, because the program given by -p serves every kind of run. Two builds therefore have to be timed at different moments under different machine load, and a small regression is lost in that noise. I want to give a second build with -b, before the first --, and have both builds timed in the same rounds. The report should show the figures of each build and, for figures they share, the median and range of the per-round differences and how often the program was higher. Without -b, the output stays as it is.

The tool takes one `program`, set by -p or by its built-in default, and the main loop passes that same string to `runOnce` for every entry of `kinds`. Kinds can differ in their arguments but not in the executable. If -p is given twice, the later value simply replaces the earlier one. To compare two builds, someone has to invoke the tool twice and set the two reports side by side.

That loses the property the tool is built around. The header says the kinds of run alternate so that all see the same load of the machine, and the inner loop over `kinds` does exactly that. Two separate invocations have no such protection: whatever else the machine does during the second one shifts all of its figures. For the question a maintainer most often has, whether a change made start-up slower, the alternation does not help.

Putting both builds in the same rounds is necessary but not enough. `report` sorts the values of each figure and prints the median and range, so the link between two runs made moments apart is gone by the time anything is printed. When the load drifts over a session, each range becomes wide and a small constant difference disappears inside it. Subtracting within a round first, and summarising afterwards, cancels most of the drift that both runs share.

Suppose three rounds give an "end" time of 100, 140 and 110 ms for the older build and 102, 143 and 111 ms for the newer one. In the present format these become a median of 110.0 with range 100.0 - 140.0, and a median of 111.0 with range 102.0 - 143.0. Nobody would conclude anything from that. The per-round differences are 2, 3 and 1 ms, so the new section prints a median of 2.0, a range of 1.0 - 3.0 and "higher in 3" for three rounds, which is a clear signal.

The pairing needs more information than `Kind` holds today. `ms` maps a name to a plain vector of doubles, so a value's index equals its run number only if every earlier run reported that figure. The phases come from what the program prints, so a run that stops early probably lacks some of them. I therefore store each value as a `Sample` with the number of its run, and `Kind` counts its finished runs in `runs`.

A case with a gap shows why the index is not good enough. Say the older build reports a phase as 10, 20 and 30 ms in three rounds, and the newer one reports 11 ms in the first round, nothing in the second and 33 ms in the third. Pairing by index would subtract 20 from 33 and report 13 ms for two runs that never belonged together. Pairing by run number gives 1 and 3 ms and leaves the incomplete round out.

`differences` can do this with two indices, because samples are appended in run order and both vectors are already ascending by `run`. It advances whichever side is behind and subtracts when the numbers match. If a phase name occurs twice in one run, the first occurrence pairs with the first and the second with the second, as long as both builds report it twice. Keeping vectors also means that such repeated values still count in the ordinary report as they do now.

The run counter has to advance once per call of `runOnce`, after its last `add` and whatever the exit status was. A failed run already contributes its wall time, CPU time and peak memory before the status is checked, and I leave that policy alone. If the counter skipped failures, the two builds would fall out of step and every later pair would be wrong. The warning on stderr keeps its text, so it does not say which build failed; the run counts in the report at least hint at missing phases.

For the baseline I copy `kinds` into a second vector once the arguments are settled, so that both builds receive identical arguments and each entry has its partner at the same index. The alternative would be to let each kind name its own executable, which would be more general. It would also make the user repeat every argument list and then say which kinds are to be compared. One baseline for all kinds fits the actual question and needs a single option.

Within a round one build has to go first, and always choosing the same one would build a bias into the differences, since the second run may find the processor or the file cache in another state. I alternate: the baseline goes first in even rounds and second in odd ones. With an odd number of rounds the baseline leads once more than the program does, which hardly matters at the usual run counts.

The option needs some care in parsing. The present loop recognises -n and -p even after a --, so those two can never reach the timed program when a value follows them. If I treated -b the same way, an invocation that passes -b to the timed program today would change its meaning. I accept it only while `kinds` is still empty, and after the first -- it remains an ordinary argument. A -b with nothing after it is ignored before a --, just as a trailing -n or -p is.

On the output side, I move the formatting of one figure into `printSpread`, which takes the word for what is counted and does not end the line. Ordinary figures pass "runs" and get a newline, so the text without -b is the same as before. Differences pass "rounds" and append the number of positive values. The same rule for the " MB" suffix then covers memory differences, and for an even count the median stays the upper of the two middle values in both places.

A figure that only one build reports, such as a newly introduced phase, has no difference to show. It still appears in that build's own section, and the difference section skips it instead of treating the missing side as zero. "end", "CPU time" and "max RSS MB" are added in every run that finishes `runOnce`, so that section always has something in it. The baseline path has to be absolute, because the runs are made in a temporary directory, and the usage comment should say so.

A check should pin down three things. A run without -b must produce the same report layout as today. A baseline equal to the program must give differences scattered around zero, with a higher count well away from both extremes over enough rounds. Finally, a small stand-in script that omits a phase in one round should yield one round fewer for that phase in the differences, while the remaining pairs keep their correct values.

@@ -7,7 +7,13 @@
 // the same load of the machine. Runs in a temporary directory whose ./maps
 // is the project's maps.
 //
-//   vandri_process_times [-n RUNS] [-p PROGRAM] [-- ARGS ...] [-- ARGS ...] ...
+//   vandri_process_times [-n RUNS] [-p PROGRAM] [-b BASELINE] [-- ARGS ...] [-- ARGS ...] ...
+//
+// With -b, given before the first --, each kind of run is made with another
+// build of the program too, in the same rounds, and the differences between
+// the two runs of a round are printed as well: their median and range, and how
+// often the program's figure was the higher. BASELINE, like PROGRAM, is an
+// absolute path, since the runs are made in the temporary directory.
 //
 // Without kinds of run: -dump -size 1920,1080 -nightmap with the default places
 // and label, and the same with -nomarkers -nolabel (start-up without text).
@@ -55,16 +61,23 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+/// One value of a figure and the number of the run that gave it.
+struct Sample {
+    int run;
+    double value;
+};
+
 /// One kind of run: its arguments and what each run measured.
 struct Kind {
     std::vector<std::string> args;
     std::vector<std::string> order;                  // phases as they came
-    std::map<std::string, std::vector<double>> ms;   // name: one value a run
+    std::map<std::string, std::vector<Sample>> ms;   // name: one value a run
+    int runs = 0;                                    // finished so far
     void add(const std::string& name, double value)
     {
         if (std::find(order.begin(), order.end(), name) == order.end())
             order.push_back(name);
-        ms[name].push_back(value);
+        ms[name].push_back({runs, value});
     }
 };
 
@@ -119,24 +132,77 @@
     kind.add("end", wallMs);
     kind.add("CPU time", cpuMs(usage));
     kind.add("max RSS MB", static_cast<double>(usage.ru_maxrss) / kKilobytesPerMB);
+    ++kind.runs;   // a failed run counts too: the rounds of two builds stay in step
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "a run ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-void report(const Kind& kind)
+/// Prints the median and the range of the values of one figure, and how many
+/// there are, without ending the line.
+void printSpread(const std::string& name, std::vector<double> ms, const char* counted)
+{
+    std::sort(ms.begin(), ms.end());
+    const bool megabytes = name.size() > 3 && name.compare(name.size() - 3, 3, " MB") == 0;
+    const std::string label = megabytes ? name.substr(0, name.size() - 3) : name;
+    const char* unit = megabytes ? "MB" : "ms";
+    std::printf("  %-12s median %7.1f %s  range %7.1f - %7.1f  (%zu %s)", label.c_str(), ms[ms.size() / 2], unit,
+                ms.front(), ms.back(), ms.size(), counted);
+}
+
+void printFigures(const Kind& kind)
+{
+    for (const std::string& name : kind.order) {
+        std::vector<double> ms;
+        for (const Sample& sample : kind.ms.at(name))
+            ms.push_back(sample.value);
+        printSpread(name, ms, "runs");
+        std::printf("\n");
+    }
+}
+
+/// A figure of the kind minus that of the baseline, round by round; a round in
+/// which either lacks the figure gives no difference.
+std::vector<double> differences(const Kind& kind, const Kind& baseline, const std::string& name)
+{
+    std::vector<double> result;
+    const auto found = baseline.ms.find(name);
+    if (found == baseline.ms.end())
+        return result;
+    const std::vector<Sample>& ours = kind.ms.at(name);   // both in the order of the runs
+    const std::vector<Sample>& theirs = found->second;
+    for (size_t i = 0, j = 0; i < ours.size() && j < theirs.size();) {
+        if (ours[i].run < theirs[j].run)
+            ++i;
+        else if (theirs[j].run < ours[i].run)
+            ++j;
+        else
+            result.push_back(ours[i++].value - theirs[j++].value);
+    }
+    return result;
+}
+
+/// The figures of a kind of run; with a baseline, its figures and the differences too.
+void report(const Kind& kind, const Kind* baseline)
 {
     std::string title;
     for (const std::string& a : kind.args)
         title += (a.find(' ') != std::string::npos ? "'" + a + "'" : a) + " ";
     std::printf("%s\n", title.c_str());
+    if (!baseline) {
+        printFigures(kind);
+        return;
+    }
+    std::printf(" baseline\n");
+    printFigures(*baseline);
+    std::printf(" program\n");
+    printFigures(kind);
+    std::printf(" program minus baseline\n");
     for (const std::string& name : kind.order) {
-        std::vector<double> ms = kind.ms.at(name);
-        std::sort(ms.begin(), ms.end());
-        const bool megabytes = name.size() > 3 && name.compare(name.size() - 3, 3, " MB") == 0;
-        const std::string label = megabytes ? name.substr(0, name.size() - 3) : name;
-        const char* unit = megabytes ? "MB" : "ms";
-        std::printf("  %-12s median %7.1f %s  range %7.1f - %7.1f  (%zu runs)\n", label.c_str(), ms[ms.size() / 2], unit,
-                    ms.front(), ms.back(), ms.size());
+        const std::vector<double> ms = differences(kind, *baseline, name);
+        if (ms.empty())
+            continue;
+        printSpread(name, ms, "rounds");
+        std::printf(", higher in %td\n", std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; }));
     }
 }
 
@@ -146,12 +212,15 @@
 {
     int runs = kDefaultRuns;
     std::string program = VANDRI_PROGRAM;
+    std::string baselineProgram;   // empty: no comparison
     std::vector<Kind> kinds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             program = argv[++i];
+        else if (kinds.empty() && std::strcmp(argv[i], "-b") == 0 && i + 1 < argc)
+            baselineProgram = argv[++i];
         else if (std::strcmp(argv[i], "--") == 0)
             kinds.emplace_back();
         else if (!kinds.empty())
@@ -178,11 +247,20 @@
         pclose(info);
     }
     std::printf("%ld cores online, %s", sysconf(_SC_NPROCESSORS_ONLN), cpu);
+    std::vector<Kind> baselines;   // the same kinds of run, made with the baseline
+    if (!baselineProgram.empty())
+        baselines = kinds;
     for (int r = 0; r < runs; ++r)
-        for (Kind& kind : kinds)
-            runOnce(program, kind, dir);
-    for (const Kind& kind : kinds)
-        report(kind);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const bool baselineFirst = r % 2 == 0;   // by turns, so that neither gains by its place
+            if (!baselines.empty() && baselineFirst)
+                runOnce(baselineProgram, baselines[k], dir);
+            runOnce(program, kinds[k], dir);
+            if (!baselines.empty() && !baselineFirst)
+                runOnce(baselineProgram, baselines[k], dir);
+        }
+    for (size_t k = 0; k < kinds.size(); ++k)
+        report(kinds[k], baselines.empty() ? nullptr : &baselines[k]);
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
